The clip box does avoidable work in code that runs on every pointer move and in every drawing pass. Hovering works out 36 corners and tests twelve triangles, although most faces cannot be under the pointer. The clip planes transform the same corners several times for each pass, and the transparent pass sets up clipping and matrices even when there is no face to highlight. Please make hovering, plane set-up and drawing of the box cheaper, so that the 3-D view stays responsive. The hovered face, drag point, clip planes and drawn picture must stay as they are.

The cost here comes from how often small things run. `hitFace` runs for pointer moves while the tool is idle, `preDraw` sets six clip planes each time it is called, and `draw` runs in both the opaque and the transparent pass. None of the single steps is slow, but each of these functions repeats work whose answer it already has or does not need.

The root of the repetition is the corner table. A corner is stored as three signs, and `boxPoint` turns the signs into a point whenever somebody asks. A box has eight corners, but a corner described by signs has no number under which a computed point could be kept. So each user asks again: the hit test makes 36 `faceCorner` calls for twelve triangles, and the edge loop makes 24 `boxPoint` calls for twelve edges. Each `faceCorner` call also fetches the scene and both box limits again.

In `preDraw` the repeated step is dearer, because each corner goes through `world.map`. Six faces with three corners each make 18 matrix transforms, for at most eight different points. With the transforms done first and the faces reading the results, eight are enough.

I therefore number the corners from 0 to 7, with bit k set when the corner takes the maximum along axis k. Corner 5 is then maximum x, minimum y, maximum z. The face and edge tables keep their rows, the order of corners within a triangle and the order of edges; only the way a corner is written changes. A small local struct, `BoxCorners`, holds the eight points, and `ofFace` looks one up by face, triangle and corner.

The table order must survive the conversion, since it decides which way a face looks. Row 0 used to begin with `{1, 1, 1}`, `{1, 1, -1}`, `{1, -1, 1}` and now begins with 7, 3, 5, which are the same three corners. For a box from -1 to 1 the cross product in `outwardNormal` is still (0, 2, -2) x (0, 2, 0) = (4, 0, 0), which points along +x. I keep that example in the comment, now with the box it refers to.

The hit test gains more from skipping faces than from cheaper corners. `intersectRayTriangle` is called one-sided, so it refuses a triangle whose determinant is below 1e-4. For an axis-aligned face that determinant has the sign of the ray direction against the outward normal, multiplied by the two extents of the face. I can compute this from one component of `direction` and two of `size`, and pass over the whole face when the product of the outward component and the extents is zero or positive. For a properly ordered box at most one face of each axis remains, so at most six triangles are tested instead of twelve.

Take a box from (0, 0, 0) to (10, 10, 10) and a ray in box coordinates from (6, 7, 20) along (0, 0, -1). The present loop tests all twelve triangles and finds face 4 at (6, 7, 10), at distance 10. In the new loop faces 0 to 3 give a product of zero and are skipped, face 4 gives -100 and is tested, and face 5 gives 100 and is skipped. Two triangles are tested, and the result is again face 4, the same point and the same distance.

I include the signed extents on purpose, although the direction component alone would do for an ordered box. If the minimum and maximum were ever exchanged along one axis, the faces on the other two axes would turn round, and the triangle test would follow that. With the extents in the product, the quick check turns round with it. A face without area also gives zero and is skipped, where the triangle test would have refused it anyway.

The quick check does not replace the test for points behind the eye. With the eye inside that box at (6, 7, 5) and the same direction, face 4 still passes the quick check, because its outside looks against the ray. Its plane is met at z = 10, behind the eye, and the dot product with `direction` is negative, so the hit is dropped as today. Both conditions are needed for the statement that no face is hit from inside.

I considered computing the hit directly from the plane coordinate and two range checks, without triangles. That would be shorter still, but `intersectRayTriangle` carries its own tolerances at the edges, and a different formula could choose another face or a slightly different drag point there. Keeping it for the faces that remain leaves the hit points exactly as they are. For the same reason I leave the distance comparison alone, so the face found first still wins at equal distance.

In `draw` the transparent pass draws only the highlight, and only when the tool is idle with a hovered face. Today it pushes the clip switch and the model matrix first and discovers afterwards that it has nothing to draw. `pushClipPlanes` applies the switch to six clip distances, and the pop presumably applies the previous value again, so an empty pass pays for both. Returning before any push avoids this, and since nothing has been pushed yet, there is nothing to restore. The opaque pass draws its edges whatever the hover state.

I do not gather the twelve edges into one primitive, although that would save draw calls. `drawLine` decides which material a colour and a width of 1 stand for, and copying that decision here would risk a different look. I also do not keep corners or planes from one call to the next. The scene hands out its box limits as references that anybody can write to, so a kept copy would need a reliable sign of change. Building eight points per call is cheap and always follows a drag.

`faceCorner` stays with the same arguments and results, because it is public and its body works with numbered corners as it stands. Its comment has to change, since it says that the planes, the highlight and the hit test follow a drag through it. After this work they read the box through `BoxCorners`, and what I leave on `faceCorner` is the face normal that a drag step needs.

A test should pin the results, not the amount of work. It can check that each of the six faces is hit from outside, that none is hit from inside or with the box behind the eye, and that a flat box offers only the faces that have area. For the planes, a box from 0 to 5 under a uniform scale of 2 should give (-1, 0, 0, 10) for face 0, both before and after: its corners map to x = 10 and the inward normal is -x. Calling `faceCorner` for all 36 combinations and comparing with the expected points would catch a slip in the numbered table.

@@ -25,33 +25,32 @@
 
 namespace {
 
-// +1 takes the coordinate of the box's maximum, -1 that of its minimum.
-using Corner = int[3];
+// A corner is a number from 0 to 7: bit k set takes the box's maximum along axis k, bit k clear
+// its minimum. Corner 5 is maximum x, minimum y, maximum z.
+using Corner = int;
 
 // Rows run +x, -x, +y, -y, +z, -z, and the order of corners within a triangle matters: it makes
-// outwardNormal point out of the box, which clipping, hitting and dragging rely on. Row 0 gives
-// (0, 2, -2) x (0, 2, 0) = (4, 0, 0), which is +x.
+// outwardNormal point out of the box, which clipping, hitting and dragging rely on. For a box from
+// -1 to 1, row 0 gives (0, 2, -2) x (0, 2, 0) = (4, 0, 0), which is +x.
 const Corner faceTriangles[6][2][3] = {
-    {{{1, 1, 1}, {1, 1, -1}, {1, -1, 1}}, {{1, -1, -1}, {1, -1, 1}, {1, 1, -1}}},
-    {{{-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}}, {{-1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}},
-    {{{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}}, {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}}},
-    {{{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}}, {{-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}}},
-    {{{1, 1, 1}, {1, -1, 1}, {-1, 1, 1}}, {{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}}},
-    {{{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}}, {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}}},
+    {{7, 3, 5}, {1, 5, 3}},
+    {{6, 4, 2}, {0, 2, 4}},
+    {{7, 6, 3}, {2, 3, 6}},
+    {{5, 1, 4}, {0, 4, 1}},
+    {{7, 5, 6}, {4, 6, 5}},
+    {{3, 2, 1}, {0, 1, 2}},
 };
 
-// The two ends of an edge differ in a single sign, and no edge is listed twice.
+// The two ends of an edge differ in a single bit, and no edge is listed twice.
 const Corner boxEdges[12][2] = {
-    {{1, 1, 1}, {-1, 1, 1}},    {{1, 1, 1}, {1, -1, 1}},    {{1, 1, 1}, {1, 1, -1}},
-    {{1, -1, -1}, {-1, -1, -1}}, {{-1, 1, -1}, {-1, -1, -1}}, {{-1, -1, 1}, {-1, -1, -1}},
-    {{1, -1, 1}, {-1, -1, 1}},  {{1, -1, 1}, {1, -1, -1}},  {{1, 1, -1}, {-1, 1, -1}},
-    {{1, 1, -1}, {1, -1, -1}},  {{-1, 1, 1}, {-1, -1, 1}},  {{-1, 1, 1}, {-1, 1, -1}},
+    {7, 6}, {7, 5}, {7, 3}, {1, 0}, {2, 0}, {4, 0},
+    {5, 4}, {5, 1}, {3, 2}, {3, 1}, {6, 4}, {6, 2},
 };
 
-// With lo (0, 0, 0) and hi (4, 5, 6), the corner {1, -1, 1} becomes (4, 0, 6).
-QVector3D boxPoint(const Corner &c, const QVector3D &lo, const QVector3D &hi)
-{
-    return QVector3D(c[0] > 0 ? hi.x() : lo.x(), c[1] > 0 ? hi.y() : lo.y(), c[2] > 0 ? hi.z() : lo.z());
+// With lo (0, 0, 0) and hi (4, 5, 6), corner 5 becomes (4, 0, 6).
+QVector3D boxPoint(Corner c, const QVector3D &lo, const QVector3D &hi)
+{
+    return QVector3D(c & 1 ? hi.x() : lo.x(), c & 2 ? hi.y() : lo.y(), c & 4 ? hi.z() : lo.z());
 }
 
 // The outward normal of the plane through a face's first triangle.
@@ -60,11 +59,28 @@
     return QVector3D::crossProduct(p1 - p2, p0 - p2).normalized();
 }
 
+// The box's eight corners, each worked out once and then shared by the faces and edges that meet
+// there. Built anew for each pass and each hit test, so that they follow a drag at once.
+struct BoxCorners {
+    QVector3D points[8];
+
+    BoxCorners(const QVector3D &lo, const QVector3D &hi)
+    {
+        for (Corner c = 0; c < 8; ++c)
+            points[c] = boxPoint(c, lo, hi);
+    }
+
+    const QVector3D &ofFace(int face, int triangle, int corner) const
+    {
+        return points[faceTriangles[face][triangle][corner]];
+    }
+};
+
 } // namespace
 
 Clipbox::Clipbox(Render *render) : Tool(1, render->host()) {}
 
-// Reads the box at each call, so planes, highlight and hit test follow a drag at once.
+// Reads the box at each call, so faceNormal follows a drag at once.
 QVector3D Clipbox::faceCorner(int face, int triangle, int corner) const
 {
     Scene *s = scene();
@@ -80,13 +96,18 @@
 void Clipbox::preDraw()
 {
     GLSL::pushClipPlanes(true);
+    Scene *s = scene();
     // The planes are set in world coordinates. Mapping the corners and taking the normal from them
-    // covers rotation, scale and shift together.
-    const QMatrix4x4 &world = scene()->transform().matrix();
+    // covers rotation, scale and shift together. Three faces meet in a corner, so the corners are
+    // mapped before the faces are visited, once each.
+    const QMatrix4x4 &world = s->transform().matrix();
+    BoxCorners corners(s->clipBoxMin(), s->clipBoxMax());
+    for (QVector3D &point : corners.points)
+        point = world.map(point);
     for (int face = 0; face < 6; ++face) {
-        const QVector3D p0 = world.map(faceCorner(face, 0, 0));
-        const QVector3D p1 = world.map(faceCorner(face, 0, 1));
-        const QVector3D p2 = world.map(faceCorner(face, 0, 2));
+        const QVector3D &p0 = corners.ofFace(face, 0, 0);
+        const QVector3D &p1 = corners.ofFace(face, 0, 1);
+        const QVector3D &p2 = corners.ofFace(face, 0, 2);
         const QVector3D inward = -outwardNormal(p0, p1, p2);
         // The last component is -dot(p0, inward), so a point's value is its depth inside the face.
         // For a maximum x of 5 the plane is (-1, 0, 0, 5): x = 3 gives 2 and is kept, x = 7 gives
@@ -107,26 +128,26 @@
     const int pass = GLSL::passKind();
     if (pass != GLSLOpaquePass && pass != GLSLTransparentPass)
         return;
-    Scene *s = scene();
+    // The highlight is translucent and so belongs to the transparent pass. It is left out while a
+    // button is held, during a drag as well; that pass then has nothing to draw or set up.
+    if (pass == GLSLTransparentPass && (m_state != Idle || m_hoveredFace < 0))
+        return;
+    Scene *s = scene();
+    const BoxCorners corners(s->clipBoxMin(), s->clipBoxMax());
     // The box itself is never clipped.
     GLSL::pushClipPlanes(false);
     GLSL::pushMatrix(GLSLModelStack);
     GLSL::multMatrix(GLSLModelStack, s->transform().matrix());
     if (pass == GLSLTransparentPass) {
-        // The highlight is translucent and so belongs to this pass. It is left out while a button
-        // is held, during a drag as well.
-        if (m_state == Idle && m_hoveredFace >= 0) {
-            GLSLMaterial material = GLSL::material3D;
-            material.culling = 2;
-            material.diffuse = m_faceColor;
-            for (int triangle = 0; triangle < 2; ++triangle)
-                GLSL::drawTriangle(faceCorner(m_hoveredFace, triangle, 0), faceCorner(m_hoveredFace, triangle, 1),
-                                   faceCorner(m_hoveredFace, triangle, 2), material);
-        }
+        GLSLMaterial material = GLSL::material3D;
+        material.culling = 2;
+        material.diffuse = m_faceColor;
+        for (int triangle = 0; triangle < 2; ++triangle)
+            GLSL::drawTriangle(corners.ofFace(m_hoveredFace, triangle, 0), corners.ofFace(m_hoveredFace, triangle, 1),
+                               corners.ofFace(m_hoveredFace, triangle, 2), material);
     } else {
         for (const auto &edge : boxEdges)
-            GLSL::drawLine(boxPoint(edge[0], s->clipBoxMin(), s->clipBoxMax()),
-                           boxPoint(edge[1], s->clipBoxMin(), s->clipBoxMax()), m_edgeColor, 1);
+            GLSL::drawLine(corners.points[edge[0]], corners.points[edge[1]], m_edgeColor, 1);
     }
     GLSL::popMatrix(GLSLModelStack);
     GLSL::popClipPlanes();
@@ -152,15 +173,24 @@
     if (invertible) {
         origin = toScene.map(origin);
         direction = toScene.mapVector(direction).normalized();
+        const BoxCorners corners(s->clipBoxMin(), s->clipBoxMax());
+        const QVector3D size = corners.points[7] - corners.points[0];
         float best = 0;
         for (int face = 0; face < 6; ++face) {
+            // One-sided: only faces whose outside looks towards the eye can be hit. The product has
+            // the opposite sign of the triangle test's determinant, so the faces passed over here
+            // are ones that test would refuse: those turned away, seen edge-on or without area.
+            const int axis = face / 2;
+            const float outward = face % 2 ? -direction[axis] : direction[axis];
+            if (outward * size[(axis + 1) % 3] * size[(axis + 2) % 3] >= 0)
+                continue;
             for (int triangle = 0; triangle < 2; ++triangle) {
                 QVector3D hit;
-                // One-sided: only faces whose outside looks towards the eye are hit, so none is
-                // from inside the box. The test takes the whole line: a face behind the eye is
-                // not under the pointer.
-                if (!intersectRayTriangle(origin, direction, faceCorner(face, triangle, 0),
-                                          faceCorner(face, triangle, 1), faceCorner(face, triangle, 2), false, &hit)
+                // The test takes the whole line: a face behind the eye is not under the pointer,
+                // and so none is hit from inside the box.
+                if (!intersectRayTriangle(origin, direction, corners.ofFace(face, triangle, 0),
+                                          corners.ofFace(face, triangle, 1), corners.ofFace(face, triangle, 2),
+                                          false, &hit)
                     || QVector3D::dotProduct(hit - origin, direction) < 0)
                     continue;
                 const float distance = (hit - origin).length();
